The launch benchmarks report one time for each iteration, from the start of the Qt application to the first frame or to the completed data update. When that figure grows, it does not say whether Qt's own start, the app's launch code or the event loop afterwards became slower. The bare window cannot be compared with the app part by part either. Please have the bare window, splash and warm launch benchmarks also report the mean time spent in each of these three parts. The main figures must keep their present meaning.

Each of the three benchmarks reads the clock before it makes its Qt application and passes `secondsSince(start)` to `SetIterationTime` once the awaited moment has come. That single duration covers three different kinds of work: constructing `QtProgram`, building and launching whatever runs on it, and turning the event loop until a frame is painted or the update completes. Only the sum reaches the result, so a slower launch shows up without any hint of where the time went.

The bare Qt window is the baseline, but today only its total can be set against the app's. Constructing the Qt application should cost roughly the same in both, while the middle part differs by design: a widget with a label on one side, `AppDelegate` and `Application::launch` on the other. I therefore want the same two boundaries in all three benchmarks: the moment the Qt application exists, and the moment the launch code has returned and only the loop remains.

For the bare window the boundaries are easy to place, one directly after `QtProgram program` and one after `window.show()`. For the app, the first boundary lies inside `AppLaunch`, because its `program` member is constructed before the delegate. Members are initialised in declaration order, so a time point declared between `program` and `delegate` and initialised with `Clock::now()` records exactly that boundary. The second is taken as the last statement of the constructor, after the held-delay loop is installed. Timing from the benchmark body alone would not work, since the body only regains control when the whole constructor is done.

I could add separate benchmarks for the individual parts, but each would repeat the launch and its teardown, and the parts would then come from different iterations than the total. Google Benchmark's user counters suit this better: they sit beside the manual time in the same result, and `kAvgIterations` divides an accumulated value by the iteration count. One helper, `recordLaunch`, reads the end time first, sets the iteration time from it and adds the three differences to the counters. Since each part begins where the one before it ends, and the last part and the total use the same end time, the parts add up to the figure, apart from floating-point rounding.

Suppose a first iteration has its Qt application ready after 12 ms, its launch code finished at 40 ms and its first frame at 55 ms. A second iteration reaches the same points at 10, 40 and 55 ms. The present code passes 0.055 to `SetIterationTime` both times, and the two iterations look identical. The new code passes 0.055 as well, but adds 0.012, 0.028 and 0.015 seconds for the first iteration and 0.010, 0.030 and 0.015 for the second. The reported means are then 0.011 for `qt_application`, 0.029 for `launch` and 0.015 for `event_loop`.

I keep the counters in seconds, the unit `SetIterationTime` takes, so one conversion helper serves both. The main column stays in milliseconds because the registrations still ask for that, so the comment on the helper has to state the counters' unit. `secondsSince` loses its last caller, and I replace it with a conversion from a duration instead of leaving an unused function behind.

The failure paths need no special handling. When no frame comes or the update does not complete, the loop breaks before `recordLaunch`, so an incomplete iteration contributes neither a time nor parts. The warm-up launches also create an `AppLaunch` and fill in its time points, but nothing passes them on, so the import done there stays out of the counters. The total still starts and ends at the same events as before; the only extra work inside it is two clock reads, which is negligible beside a launch.

Two properties are worth checking on a run. All three benchmarks should show the same three counter names, and within each result the counters should add up to the reported time once the units are aligned. The parts also need careful reading: `Application::launch` leaves work posted to the main scheduler until the key window has drawn its first frame, so in the warm launch the coordinator's queued start probably counts under `event_loop` rather than `launch`. That matches what the boundary means, namely the moment the launch call returns.

@@ -96,9 +96,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Adds to a counter that is reported as its mean over the iterations.
+void addToMean(benchmark::State& state, const char* name, Clock::duration time)
+{
+    auto& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds(time);
+}
+
+// Ends an iteration's time now, and notes the parts that make it up, in seconds: making the Qt
+// application, building and launching what runs on it, and the event loop from there to the
+// awaited moment.
+void recordLaunch(benchmark::State& state, Clock::time_point start, Clock::time_point applicationMade,
+                  Clock::time_point launched)
+{
+    const auto done = Clock::now();
+    state.SetIterationTime(seconds(done - start));
+    addToMean(state, "qt_application", applicationMade - start);
+    addToMean(state, "launch", launched - applicationMade);
+    addToMean(state, "event_loop", done - launched);
 }
 
 // Each run starts from nothing, as a program does: the Qt application is made and ended in it.
@@ -144,6 +165,9 @@
 // The app launched as the process entry launches it, on an application of its own.
 struct AppLaunch {
     QtProgram program;
+    // Declared between the Qt application and the delegate, so that it is read between the two.
+    const Clock::time_point applicationMade = Clock::now();
+    Clock::time_point launched;
     std::shared_ptr<app::AppDelegate> delegate = std::make_shared<app::AppDelegate>();
     std::shared_ptr<HeldDelaysLoop> loop;
 
@@ -154,6 +178,7 @@
         // Launching installs the Qt loop; the splash's waits are only scheduled after it.
         loop = std::make_shared<HeldDelaysLoop>(rx::MainScheduler::loop());
         rx::MainScheduler::installLoop(loop);
+        launched = Clock::now();
     }
     // Lets the update run to its end and the splash close, so that nothing of this launch runs
     // into the next one or outlives its Qt application.
@@ -190,16 +215,18 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         QtProgram program;
+        const auto applicationMade = Clock::now();
         QWidget window;
         window.resize(390, 844);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(new QLabel("Home"));
         window.show();
+        const auto launched = Clock::now();
         if (!firstFrame(window)) {
             state.SkipWithError("no frame");
             break;
         }
-        state.SetIterationTime(secondsSince(start));
+        recordLaunch(state, start, applicationMade, launched);
     }
 }
 BENCHMARK(BM_BareQtWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -215,7 +242,7 @@
             state.SkipWithError("no frame");
             break;
         }
-        state.SetIterationTime(secondsSince(start));
+        recordLaunch(state, start, launch.applicationMade, launch.launched);
     }
 }
 BENCHMARK(BM_LaunchToSplashFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -232,7 +259,7 @@
             state.SkipWithError("the data update did not complete");
             break;
         }
-        state.SetIterationTime(secondsSince(start));
+        recordLaunch(state, start, launch.applicationMade, launch.launched);
     }
 }
 BENCHMARK(BM_WarmLaunchToHome)->UseManualTime()->Unit(benchmark::kMillisecond);
